The seeds describe a progress bar style only as horizontal and a scroll bar style only as vertical, so the fuzzer has no ready example of the opposite directions. Please give it one seed with both bar kinds in both directions, sized along the bar, across it, and one pixel long. It is fine if the styles shared by the existing seeds grow for this.

The shared styles hold one style for each bar kind, and each fixes a single direction. The style bar has arrange type='horz' with frame and bar pictures, and scroll has arrange type='vert' with normal pictures. A progress bar that uses bar is therefore declared horizontal, and a scroll bar that uses scroll is declared vertical. The fuzzer can still reach the other combinations by mutation, but it has to replace the right type value and keep the XML intact. Layout code for a bar probably branches on direction, so a seed that starts on the other branch is worth having.

I add two styles beside the existing ones. The style gauge repeats bar with type='vert', and slide repeats scroll with type='horz'. I keep the picture attributes identical so that direction is the only difference within each pair. Changing the type of bar and scroll themselves would only move the gap to the other direction. A second style list used by one seed would leave the other seeds' bytes alone, but it would duplicate styles such as story and give the program two heads to keep in step. The cost of my choice is that every seed built from skin gains the two styles, so the existing seed files change when the writer runs again. Their windows and pages stay as they are.

The new seed is called bars and has three pages, because direction matters most together with size. On the page along, each bar gets only its length: the gauge item has height='40' and the slide item has width='40'. On the page across, each bar gets only its thickness of 6, so the length has to come from somewhere else, probably from the pictures or a default. On the page short, each length is 1, which is probably less than the end pictures need and so exercises any subtraction of their sizes. The first page also ties a smart_text and an image to the horizontal scroll bar through scroll_bar='s1', so that a scrolled item meets that direction too.

Two inputs show the effect. Today the vertical progress bar has no style to name: the only progress bar style shown is bar, whose type is horz. Afterwards, g2 on the page along names gauge and is declared as type='vert' with height='40'. Likewise, a scroll bar that names scroll is declared vertical today, while s1 names slide and is declared as type='horz' with width='40'.

The item ids differ across the three pages, so the seed does not depend on how ids are scoped. Nothing else in the program has to change, since SeedFolder::Write takes the name and the text as it does for the other seeds. A check should run the writer, confirm that it exits with 0 and that bars is among the files, and then run the fuzz target once over the folder. That run should also confirm that the target accepts the left and right picture attributes in a vertical progress bar style, which I assume but have not established.

@@ -25,6 +25,9 @@
         "<style id='bar'><arrange type='horz'/><frame left='a' way='b' right='a'/>"
         "<bar left='b' way='b' right='b'/></style>"
         "<style id='scroll'><arrange type='vert'/><normal bar='a' column='b'/></style>"
+        "<style id='gauge'><arrange type='vert'/><frame left='a' way='b' right='a'/>"
+        "<bar left='b' way='b' right='b'/></style>"
+        "<style id='slide'><arrange type='horz'/><normal bar='a' column='b'/></style>"
         "<style id='story'><font size='10'/></style>"
         "<style id='entry' type='edit_text'><font size='10'/><arrange type='single'/></style>"
         "</declare_style>";
@@ -56,5 +59,27 @@
     seeds.Write("unbuffered", skin +
                                   "<page id='u' buffered='false'><rectangle width='3' height='3'/>"
                                   "</page><page id='bad' width='9'/></skin>");
+    // Both bar kinds in both directions, each bar with one size only: its length on the first page,
+    // its thickness on the second, and a length of one pixel on the third. The first page also ties
+    // a text and a picture to the horizontal scroll bar.
+    seeds.Write("bars", skin +
+                            "<page id='along' width='64' height='64'>"
+                            "<progress_bar id='g1' style='bar' width='40'/>"
+                            "<progress_bar id='g2' style='gauge' height='40'/>"
+                            "<scroll_bar id='s1' style='slide' width='40'/>"
+                            "<scroll_bar id='s2' style='scroll' height='40'/>"
+                            "<smart_text id='v' style='story' width='40' height='20' "
+                            "text='one&lt;br/&gt;two' scroll_bar='s1'/>"
+                            "<image id='i' rsrc='b' scroll_bar='s1'/></page>"
+                            "<page id='across' width='64' height='64'>"
+                            "<progress_bar id='g3' style='bar' height='6'/>"
+                            "<progress_bar id='g4' style='gauge' width='6'/>"
+                            "<scroll_bar id='s3' style='slide' height='6'/>"
+                            "<scroll_bar id='s4' style='scroll' width='6'/></page>"
+                            "<page id='short' width='64' height='64'>"
+                            "<progress_bar id='g5' style='bar' width='1'/>"
+                            "<progress_bar id='g6' style='gauge' height='1'/>"
+                            "<scroll_bar id='s5' style='slide' width='1'/>"
+                            "<scroll_bar id='s6' style='scroll' height='1'/></page></skin>");
     return seeds.Status();
 }
